The power integral over the unbounded outside layer uses the closed form even when the mode is barely guided, which is where that form loses digits to cancellation. Bounded layers already avoid this. Extend the same protection to the outside layer, so very thin tapers are normalised accurately.

The comment on smallLayerArgument says that the closed form loses its digits when |q2| rho^2 is below 1e-3, because its terms carry 1/q2^2. The outside layer, whose upper limit is infinite, still goes through the final quotient of primitives however small |q2| from^2 becomes. In a very thin taper the effective index approaches nOutside, so q2 tends to zero there. For small arguments K1 behaves like 1/x, and the bracket in primitive reduces to -(beta G - k n^2 F)(k G - beta F). Both factors nearly vanish close to cutoff, so large terms cancel before the division by q2 squared.

I cannot simply give the outside layer to the Gauss-Legendre rule used for a bounded layer, because it has no end. I therefore split it at the radius where |q2| rho^2 equals smallLayerArgument. The part inside that radius is integrated numerically and the closed form covers the rest, where its cancellation is mild. The inner part may span several decades of rho with terms that fall off as inverse powers, so I integrate over log rho, which turns those powers into smooth exponentials. The components from evaluate are doubles, but they are rounded only after the sums are formed, so that costs little.

Take q2 = -1e-4 and from = 0.1, so |q2| from^2 is 1e-6. Today the whole result is -primitive(0.1) / 1e-8. With the split, quadrature covers 0.1 to about 3.162, and -primitive(3.162) / 1e-8 covers the rest. With q2 = -1 and from = 0.5 the product is 0.25, so inner stays 0 and the result is the same as today.

Mathematically both routes give the same integral, so a barely guided mode changes only by the recovered digits. The logarithm needs from > 0, which holds because the outside layer starts at the positive outer radius. A test should take a very thin guide, integrate the power from at() independently far into the outside and expect 1. It should also check that the fields stay continuous where the split starts to apply.

@@ -20,7 +20,8 @@
 
 // Below this |q2| rho^2 the closed-form layer integral loses its digits to
 // cancellation (its terms carry 1/q2^2); the fields are nearly powers of rho
-// there and Gauss-Legendre integrates them instead.
+// there and Gauss-Legendre integrates them instead. The outside has no end:
+// it is integrated so up to this argument and in closed form beyond.
 constexpr Real smallLayerArgument = 1e-3L;
 
 // The layer's two order 1 cylinder functions and their rho-derivatives.
@@ -262,7 +263,21 @@
         return (beta_ * beta_ + k_ * k_ * l.n2) * v.f * v.g
                + beta_ * k_ * (l.n2 * zz(v.f, v.df) + zz(v.g, v.dg));
     };
-    return (primitive(to) - primitive(from)) / (l.q2 * l.q2);
+    Real inner = 0;
+    if (infinite && std::fabs(l.q2) * from * from < smallLayerArgument) {
+        // A barely guided mode: the inner part may span decades of rho, with
+        // terms in inverse powers of it, all smooth in t = log rho.
+        const Real split = std::sqrt(smallLayerArgument / std::fabs(l.q2));
+        auto integrand = [&](Real t) {
+            const Real rho = std::exp(t);
+            const VectorComponents c = evaluate(l, rho);
+            return (Real(c.eRho) * c.hPhi - Real(c.ePhi) * c.hRho) * rho * rho;
+        };
+        inner = boost::math::quadrature::gauss<Real, 30>::integrate(integrand, std::log(from),
+                                                                    std::log(split));
+        from = split;
+    }
+    return inner + (primitive(to) - primitive(from)) / (l.q2 * l.q2);
 }
 
 }  // namespace taper
